When this build cannot look for updates, any error other than an unsupported one must give a warning that carries the error's detail. The test checks this for an invalid value alone, so a different error kind could lose its detail or be shown as harmless without anyone noticing. Cover every error kind here, including kinds added later, and make a failure say which kind it concerns.

The comment in the test states a rule about all errors: any error other than an unsupported one keeps the pointer to the system's software updates, but becomes a warning with the error's detail. The checks below it build a single `Error` with `ErrorKind::invalidValue`. The rule is therefore stated for a whole enum and checked for one member of it. `ErrorKind` has thirteen members, and `noUpdatesAlert` accepts whatever starting the updater failed with, so the kind that reaches it is not limited to `invalidValue`.

The gap matters because the two outcomes look very different to the user. The unsupported case equals the alert for no error, so its message is deliberately not shown. If another kind slipped into that branch, a real fault would read as a normal property of the build. Take `ErrorKind::truncated` with the detail "the key is none". Under the present lines that value is never passed, so the test stays green even if `noUpdatesAlert` returned the quiet alert for it. Under the new lines the same value must give the note "Details: the key is none." and `Alert::Style::warning`, so such a slip fails on the note and on the style. For `ErrorKind::invalidValue` the expectations stay exactly what they are today.

I could write out the twelve kinds in a list, but that list would go stale as soon as someone extends the enum, and nothing would point that out. `Result.h` already offers `kLastErrorKind`, and the enumerators have no explicit values, so they run from 0 for `notFound` to 12 for `invalidValue`. A small helper can count through that range and return the kinds. A kind added at the end is then covered once `kLastErrorKind` names it, which that constant has to do anyway. The helper does depend on the enum staying without gaps, so its comment should say so.

The loop has to skip `unsupported`, because the check just above already pins the opposite result for it: the same alert as for no error at all. The skip belongs in the test and not in the helper, since the exception is a rule of this alert and not of `ErrorKind`. With a loop, a failed expectation on its own would not reveal which kind was in use, because the detail is the same each time. A `SCOPED_TRACE` with the number of the kind solves that, and for `truncated` it reads "error kind 4".

I keep the three existing expectations as they are and apply them to each remaining kind. I do not require the bodies to be identical across kinds, because the comment promises only the same pointer, and the wording around it should stay free to differ. Since the comment already speaks of any other error, the program should probably pass as it stands. No new include is needed: `std::vector` comes with `Alert.h`, and `ErrorKind` and `kLastErrorKind` come through `UpdaterController.h`.

@@ -19,6 +19,16 @@
 // The summary holds markup and a literal "%1" so the tests can see it passed through untouched.
 const Release kRelease{"1.3", QDate(2026, 11, 2), QUrl("https://lorva.example/"),
                        QStringLiteral("%1 fewer <b>bugs</b>.")};
+
+// Every kind of error there is. ErrorKind counts from zero without gaps, so a kind that is added
+// later is included as soon as kLastErrorKind names it.
+std::vector<ErrorKind> allErrorKinds()
+{
+    std::vector<ErrorKind> kinds;
+    for (int number = 0; number <= static_cast<int>(kLastErrorKind); ++number)
+        kinds.push_back(static_cast<ErrorKind>(number));
+    return kinds;
+}
 
 class UpdateAlerts : public testing::Test
 {
@@ -110,11 +120,17 @@
     EXPECT_EQ(noUpdatesAlert(Error{ErrorKind::unsupported, "no address"}), absent);
 
     // Any other error keeps the same pointer but becomes a warning that carries the error's
-    // detail.
-    const Alert broken = noUpdatesAlert(Error{ErrorKind::invalidValue, "the key is none"});
-    EXPECT_THAT(broken.body.toStdString(), HasSubstr("software updates"));
-    EXPECT_EQ(broken.note, "Details: the key is none.");
-    EXPECT_EQ(broken.style, Alert::Style::warning);
+    // detail. Only the unsupported kind may be passed over in silence.
+    for (const ErrorKind kind : allErrorKinds()) {
+        if (kind == ErrorKind::unsupported)
+            continue;
+        // The detail is the same for each kind, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "error kind " << static_cast<int>(kind));
+        const Alert broken = noUpdatesAlert(Error{kind, "the key is none"});
+        EXPECT_THAT(broken.body.toStdString(), HasSubstr("software updates"));
+        EXPECT_EQ(broken.note, "Details: the key is none.");
+        EXPECT_EQ(broken.style, Alert::Style::warning);
+    }
 }
 
 } // namespace
